The tables `KLanguages`, `KGoogleVoices` and `KAmazonVoices` are maintained by hand, and the build accepts mistakes in them. If an entry is left out, the table ends in a null pointer. If the last field of a voice entry is mistyped, the engine changes without any error. Mistakes such as these, a malformed language code, an unknown gender, a wrong number of voice fields, or a default position that no longer holds its intended entry should stop the build and point to the table concerned. Existing entries, their positions and the results of `VoiceField`, `AmazonEngine` and `LanguageCode` must stay as they are.

The three tables are `std::array` objects of `const char*` with a size written by hand. The compiler rejects an initializer with too many entries, but it accepts one with too few and fills the rest with null pointers. The comment above `KLanguages` says so itself. The text inside an entry is not checked at all, because to the compiler it is only a string literal.

The functions that take entries apart do not report a bad one either. `VoiceField` returns an empty string for a field that does not exist, and `AmazonEngine` returns "standard" for anything that is not "yes" in some mix of case. That is reasonable for functions that accept any text, but it means that a typing error in a table becomes a wrong result and not an error. The form passes the current text of its combo boxes to these functions, so such a result probably goes straight into a speech request.

Take the entry `"Hala_ar-AE_Female_Yes"`, at position 1 of `KAmazonVoices`, and suppose that its last field is mistyped as "Yse". Today the file compiles, `VoiceField` with index 3 gives "Yse", `UpperCase` makes it "YSE", and `AmazonEngine` returns "standard" where "neural" is meant. With the new check, `FirstBadEntry` returns 1 where the assertion requires 90, and the file does not compile.

Now suppose that `"Gwyneth_cy-GB_Female_No"`, the last entry of the same table, is dropped while the size stays at 90. Today that also compiles and leaves a null pointer at position 89, and building a `String` from it is undefined behaviour. With the check, `FirstBadEntry` finds the null pointer and returns 89, which is not 90, so the build stops. The null test comes first in its condition, so no string view is ever made from a null pointer.

I want these checks at compile time, not at program start. The contents are fixed when the file is built, so a start-up check would repeat the same work on every run and would need a way to report a failure to a user who can do nothing about it. The existing tests already verify part of the layout, for example the gender of the Google entries, but they help only when somebody runs them. A `static_assert` protects every build that includes this file.

For the compiler to read the tables, they have to be `constexpr`, because a `const` array of pointers cannot be used in a constant expression even when its initializer is constant. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is valid. `constexpr` implies `const`, so the type still matches, and the earlier `extern` declaration keeps the external linkage. Other files therefore see the same objects as before.

The checks also need to split an entry into fields during compilation. `VoiceField` cannot do that, because it takes and returns `String`, which is `std::string`, and I do not want to depend on constexpr support for that class. A second splitter only for the checks would be a poor answer, since the two could drift apart and the check would then approve entries that the program reads differently. I therefore move the algorithm into `EntryField`, which works on `std::string_view`, and let `VoiceField` convert its result into a `String`.

The move must not change any result. For `"Joanna_en-US_Female_Yes"` and index 1, both forms find the underscores at 6 and 12 and return "en-US". For `"Joanna"` and index 3, the first search already fails, and both return an empty string. A negative index skips the loop and gives field 0, as it does now. A trailing underscore makes `LStart` equal to the length of the text, which `substr` accepts on a view just as it does on a string.

The rule for a language entry follows from how `LanguageCode` cuts it: two lowercase letters, then a hyphen, then a name. I require the name to begin with a capital ASCII letter, which catches an empty name and a stray blank after the hyphen. I leave the rest of the name free, because names may contain blanks, hyphens or letters outside ASCII.

Both voice tables carry a language code in field 1, so they share `IsLanguageTag`. It asks for two or three lowercase letters, followed by any number of parts that each consist of a hyphen and at least one capital letter. That has to allow "arb", which has no region, as well as "af-ZA" and "en-GB-WLS". A fixed shape of two letters, a hyphen and two letters would reject valid entries.

A Google entry must have exactly three fields, its voice name must start with the language code and a hyphen, and its gender must be "MALE" or "FEMALE". An Amazon entry must have exactly four fields, a voice id that is not empty, "Female" or "Male", and "Yes" or "No". I count the fields separately, because `EntryField` stops at the next underscore and would not notice a surplus field at the end. The table check is deliberately stricter than `AmazonEngine`, which still accepts "yes" in any case from a caller.

`FirstBadEntry` returns a position and not a Boolean value. When an assertion fails, compilers that print both sides of the failed comparison then show the position of the wrong entry, which can be found through the numbered comments in the tables. A plain true or false would leave the maintainer to search hundreds of entries. The size of the table serves as the result for "nothing wrong", so no special value is needed.

The header also names a default position for each table together with the entry expected there: 38 for "en-English", 102 for "en-US-Standard-A_en-US_MALE" and 23 for "Joanna_en-US_Female_Yes". An entry inserted before one of these positions moves the default without changing the layout of anything, so the layout check alone would miss it. One more assertion per table compares the text at that position. This matters because the settings file stores positions too, although an assertion on a single position cannot prove that the whole order is unchanged.

The cost stays in the compiler. Each check goes through its table once and scans each entry a few times, so the work grows linearly, which should stay well inside the usual limits for constant evaluation. The existing tests should pass unchanged, and they can hardly test a failed assertion. What they should pin down is `VoiceField` with a negative index, with an index past the last field, and on a text that ends in an underscore, because that function now relies on `EntryField`. Three comments become false and need correcting: the remark in the opening comment that a new entry must follow the layout unaided, the one about an array that is one entry short, and the one about a mistyped last field.

@@ -4,22 +4,115 @@
  * VoiceField cuts a voice entry at the underscores, AmazonEngine builds on it to choose the
  * engine, and LanguageCode cuts a language entry at a fixed width. The functions know nothing of
  * the tables and keep no state, so they work on whatever text they are given and report a bad
- * entry only through an empty or default result. A new entry must therefore follow the layout of
- * its table exactly.
+ * entry only through an empty or default result. The tables are therefore checked while this file
+ * is compiled: the static_assert lines behind each of them refuse an entry that breaks the layout,
+ * a missing entry, and a default position that holds another entry than the one meant.
  */
 #include "app/OpenAIChatBot_Lists.h"
 
+#include <string_view>
+
 #include "platform/rtl/SysUtils.h"
 
 namespace qzv {
+
+namespace {
+
+// Walks over AIndex underscores to find where the field begins, then cuts up to the next
+// underscore or the end of the text. For "Joanna_en-US_Female_Yes" and index 1, the first
+// underscore is at 6, so the field starts at 7; the next is at 12, and the 5 characters between
+// give "en-US". Hyphens are ordinary characters here. It works on a view, so that VoiceField and
+// the table checks below cut an entry by the same rule, the checks while the file is compiled.
+constexpr std::string_view EntryField(std::string_view AItem, int32_t AIndex) {
+    // LStart is the first character of field I. Field 0 needs no underscore before it, so index 0
+    // skips the loop, and so does a negative index, which therefore gives field 0 as well.
+    size_t LStart = 0;
+    for (int32_t I = 0; I < AIndex; ++I) {
+        const size_t P = AItem.find('_', LStart);
+        // The text ran out before the wanted field. The test must come before the addition below:
+        // npos + 1 would wrap to 0 and restart at field 0.
+        if (P == std::string_view::npos) return {};
+        // After a trailing underscore this equals the length of the text, which is still a valid
+        // start for substr and gives an empty field.
+        LStart = P + 1;
+    }
+    // The last field has no underscore after it; npos as the length then takes all that is left.
+    const size_t LEnd = AItem.find('_', LStart);
+    return AItem.substr(LStart, LEnd == std::string_view::npos ? LEnd : LEnd - LStart);
+}
+
+// One more than the number of underscores. EntryField alone would not notice a surplus field.
+constexpr int32_t FieldCount(std::string_view AItem) {
+    int32_t LCount = 1;
+    for (char C : AItem) {
+        if (C == '_') ++LCount;
+    }
+    return LCount;
+}
+
+// ASCII only and independent of any locale.
+constexpr bool IsLower(char C) { return C >= 'a' && C <= 'z'; }
+constexpr bool IsUpper(char C) { return C >= 'A' && C <= 'Z'; }
+
+// Two or three small letters, then any number of parts made of a hyphen and capital letters, so
+// "arb", "af-ZA" and "en-GB-WLS" all pass.
+constexpr bool IsLanguageTag(std::string_view ATag) {
+    size_t I = 0;
+    while (I < ATag.size() && IsLower(ATag[I])) ++I;
+    if (I < 2 || I > 3) return false;
+    while (I < ATag.size()) {
+        if (ATag[I] != '-') return false;
+        const size_t LPart = ++I;
+        while (I < ATag.size() && IsUpper(ATag[I])) ++I;
+        if (I == LPart) return false;
+    }
+    return true;
+}
+
+// "code-English name". Only the first letter of the name is looked at; the rest may hold blanks,
+// hyphens and letters outside ASCII.
+constexpr bool IsLanguageEntry(std::string_view AItem) {
+    return AItem.size() > 3 && IsLower(AItem[0]) && IsLower(AItem[1]) && AItem[2] == '-' && IsUpper(AItem[3]);
+}
+
+// "voice name_language code_GENDER", where the voice name begins with the language code.
+constexpr bool IsGoogleEntry(std::string_view AItem) {
+    const std::string_view LName = EntryField(AItem, 0);
+    const std::string_view LLanguage = EntryField(AItem, 1);
+    const std::string_view LGender = EntryField(AItem, 2);
+    return FieldCount(AItem) == 3 && IsLanguageTag(LLanguage) && LName.size() > LLanguage.size() + 1 &&
+           LName.substr(0, LLanguage.size()) == LLanguage && LName[LLanguage.size()] == '-' &&
+           (LGender == "MALE" || LGender == "FEMALE");
+}
+
+// "voice id_language code_Gender_Yes|No", in exactly this mix of case.
+constexpr bool IsAmazonEntry(std::string_view AItem) {
+    const std::string_view LGender = EntryField(AItem, 2);
+    const std::string_view LNeural = EntryField(AItem, 3);
+    return FieldCount(AItem) == 4 && !EntryField(AItem, 0).empty() && IsLanguageTag(EntryField(AItem, 1)) &&
+           (LGender == "Female" || LGender == "Male") && (LNeural == "Yes" || LNeural == "No");
+}
+
+// Position of the first entry that is missing or breaks the layout, N when there is none. It is a
+// position and not a bool because many compilers print both sides of a failed comparison.
+template <size_t N>
+constexpr size_t FirstBadEntry(const std::array<const char*, N>& ATable, bool (*AIsValid)(std::string_view)) {
+    for (size_t I = 0; I < N; ++I) {
+        if (ATable[I] == nullptr || !AIsValid(ATable[I])) return I;
+    }
+    return N;
+}
+
+}  // namespace
 
 // The numbered comments give the position of the entry that follows them, ten entries to a group,
 // so position 132 is found two after "so-Somali" at 130: "es-Spanish". The entries run roughly by
 // English name, but "kl-Kalaallisut" at 53 and "ii-Sichuan Yi" at 104 break that order, so sorting
 // the table would shift positions already stored. Each code has exactly two letters, as
-// LanguageCode needs. The array size is fixed by hand: one entry too many does not compile, but
-// one too few compiles and leaves a null pointer at the end.
-const std::array<const char*, 165> KLanguages = {
+// LanguageCode needs. The array size is fixed by hand: one entry too many does not compile, and
+// one too few leaves a null pointer at the end, which the check behind the table refuses. The
+// tables are constexpr for these checks; the extern declarations in the header keep them shared.
+constexpr std::array<const char*, 165> KLanguages = {
     // 0
     "ab-Abkhazian", "aa-Afar", "af-Afrikaans", "ak-Akan", "sq-Albanian", "am-Amharic", "ar-Arabic",
     "an-Aragonese", "hy-Armenian", "as-Assamese",
@@ -72,13 +165,18 @@
     "xh-Xhosa", "yi-Yiddish", "yo-Yoruba", "za-Zhuang", "zu-Zulu",
 };
 
+static_assert(FirstBadEntry(KLanguages, IsLanguageEntry) == KLanguages.size(),
+              "KLanguages: an entry is missing or is not \"code-English name\"");
+static_assert(std::string_view(KLanguages[KDefaultLanguage]) == "en-English",
+              "KLanguages: the entry at KDefaultLanguage has moved");
+
 // The voices are grouped by the English name of their language, not by code, which is why "eu-ES"
 // (Basque) at 9 stands before "bn-IN" (Bengali) at 10. Neither the name nor the gender can be
 // worked out from a pattern: es-ES has Wavenet voices B, C and D but no A, and sv-SE voice C is
 // female as Standard at 376 but male as Wavenet at 381. Take them from the entry. Language codes
 // may have three letters, as in "yue-HK" or "cmn-CN", so the language is field 1 and not a fixed
 // number of characters.
-const std::array<const char*, 415> KGoogleVoices = {
+constexpr std::array<const char*, 415> KGoogleVoices = {
     // 0
     "af-ZA-Standard-A_af-ZA_FEMALE", "ar-XA-Standard-A_ar-XA_FEMALE", "ar-XA-Standard-B_ar-XA_MALE",
     "ar-XA-Standard-C_ar-XA_MALE", "ar-XA-Standard-D_ar-XA_FEMALE", "ar-XA-Wavenet-A_ar-XA_FEMALE",
@@ -289,13 +387,18 @@
     "vi-VN-Wavenet-C_vi-VN_FEMALE", "vi-VN-Wavenet-D_vi-VN_MALE",
 };
 
+static_assert(FirstBadEntry(KGoogleVoices, IsGoogleEntry) == KGoogleVoices.size(),
+              "KGoogleVoices: an entry is missing or is not \"voice name_language code_GENDER\"");
+static_assert(std::string_view(KGoogleVoices[KDefaultGoogleVoice]) == "en-US-Standard-A_en-US_MALE",
+              "KGoogleVoices: the entry at KDefaultGoogleVoice has moved");
+
 // A voice id does not identify an entry by itself: "Aditi" stands at 17 for en-IN and at 47 for
 // hi-IN, and "Kajal" at 19 and 48, so the id has to be used together with field 1. That field has
 // no fixed shape either: "arb" at 0 has no region and "en-GB-WLS" at 33 has three parts. The
 // gender is written "Female" or "Male" here but in capitals in the Google table, so code that
 // compares it across both must ignore case. Settings loading accepts positions 0 to 89, taken from
 // the size of this array.
-const std::array<const char*, 90> KAmazonVoices = {
+constexpr std::array<const char*, 90> KAmazonVoices = {
     // 0
     "Zeina_arb_Female_No", "Hala_ar-AE_Female_Yes", "Arlet_ca-ES_Female_Yes", "Hiujin_yue-CN_Female_Yes",
     "Zhiyu_cmn-CN_Female_Yes", "Naja_da-DK_Female_No", "Mads_da-DK_Male_No", "Laura_nl-NL_Female_Yes",
@@ -334,46 +437,20 @@
     "Filiz_tr-TR_Female_No", "Gwyneth_cy-GB_Female_No",
 };
 
-// Walks over AIndex underscores to find where the field begins, then cuts up to the next
-// underscore or the end of the text. For "Joanna_en-US_Female_Yes" and index 1, the first
-// underscore is at 6, so the field starts at 7; the next is at 12, and the 5 characters between
-// give "en-US". Hyphens are ordinary characters here, which lets voice names and language codes
-// contain them. An empty result can mean a missing field or one that is present but empty, and the
-// caller cannot tell which.
-String VoiceField(const String& AItem, int32_t AIndex) {
-    // Invariant of the loop: LStart is the first character of field I. It begins at 0, so field 0
-    // needs no underscore before it, and a text without underscores is returned whole for index 0.
-    size_t LStart = 0;
-    // One pass skips one field, so index 3 takes three passes and leaves LStart at 7, 13 and then
-    // 20 in the Joanna entry. Index 0 skips the loop, and so does a negative index, which
-    // therefore gives field 0 and not an empty string.
-    for (int32_t I = 0; I < AIndex; ++I) {
-        // The search starts at LStart and not at 0; otherwise each pass would find the first
-        // underscore again and LStart would never get past field 1.
-        const size_t P = AItem.find('_', LStart);
-        // The text ran out before the wanted field. A Google entry has only fields 0 to 2, so
-        // index 3 ends here on the third pass. The test must come before the addition below: npos
-        // is the largest size_t, and npos + 1 would wrap to 0 and restart at field 0.
-        if (P == String::npos) return String();
-        // Steps over the underscore itself. After a trailing underscore this equals the length of
-        // the text, which is still a valid start for substr and gives an empty field.
-        LStart = P + 1;
-    }
-    // This search may fail without being an error, unlike the one in the loop: the last field has
-    // no underscore after it. Two underscores in a row are found at LStart itself, which makes the
-    // length below 0 and the field empty.
-    const size_t LEnd = AItem.find('_', LStart);
-    // The second argument of substr is a length, not an end position, hence the subtraction: 12 -
-    // 7 = 5 for the language of the Joanna entry. For the last field npos is passed on as the
-    // length, meaning everything that is left, so index 3 gives "Yes" from position 20 onwards.
-    return AItem.substr(LStart, LEnd == String::npos ? String::npos : LEnd - LStart);
-}
+static_assert(FirstBadEntry(KAmazonVoices, IsAmazonEntry) == KAmazonVoices.size(),
+              "KAmazonVoices: an entry is missing or is not \"voice id_language code_Gender_Yes|No\"");
+static_assert(std::string_view(KAmazonVoices[KDefaultAmazonVoice]) == "Joanna_en-US_Female_Yes",
+              "KAmazonVoices: the entry at KDefaultAmazonVoice has moved");
+
+// EntryField for callers that need a text of their own. An empty result can mean a missing field
+// or one that is present but empty, and the caller cannot tell which.
+String VoiceField(const String& AItem, int32_t AIndex) { return String(EntryField(AItem, AIndex)); }
 
 // Only an exact "yes" in any mix of case selects the neural engine. "Joanna_en-US_Female_Yes"
 // gives "neural" and "Aditi_en-IN_Female_No" gives "standard". Anything else also falls to
 // "standard", including a blank after the "Yes", an empty text or an entry with fewer than four
-// fields, for which VoiceField returns an empty string. A mistyped last field in the table
-// therefore raises no error but changes the engine.
+// fields, for which VoiceField returns an empty string. A mistyped last field raises no error here
+// but changes the engine, which is why IsAmazonEntry accepts only "Yes" and "No" in the table.
 String AmazonEngine(const String& AItem) { return UpperCase(VoiceField(AItem, 3)) == "YES" ? "neural" : "standard"; }
 
 // Cuts by width and does not look for the hyphen, so a name with a hyphen of its own does no harm:
